The level calibration of the electronic bubble can be started again while one is still running, and it is then meant to start over. The bubble tests do not pin that down, so a second start that kept earlier samples, or kept counting from the earlier first sample, would go unnoticed and give a wrong level. Cover a restart in mid-calibration for both MCU and raw samples. The offsets must come from the samples after the restart alone, the averaging time must count from the first of those, and only one calibration must be sent.

The header states the contract of StartCalib plainly: it zeroes the offsets and starts averaging, and a calibration in progress starts over. The comment at the top of the tests only says that samples are averaged while a calibration runs and that the averages come out as the new offsets. Nothing there mentions a second start before the first has finished, and the tests have no case for it.

This matters because starting over touches several pieces of state. CBubbleStat holds the sums, a sample count and, in the time field of calib_, the time of the first sample. A restart has to renew all three. If one of them survived, the result would still look like an ordinary calibration message, with plausible but wrong offsets, and every later sample would have those wrong offsets taken off.

I want the abandoned samples to be very different from the ones that count, so that any leak shows in the numbers. For the MCU path I feed six samples of 500, -500 and 900 milli-g at 0 to 50 ms, start again, and then feed samples of 20, -30 and 1004 from 60 ms onwards. The sample at 50 ms does not end the first attempt, because the window ends only with a sample more than 50 ms after the first one. So the second StartCalib really does arrive in mid-calibration.

With correct code, the second window begins at 60 ms. The sample at 110 ms is exactly 50 ms later and does not end it, while the one at 120 ms does. Seven equal samples give x 20, y -30 and z 1004, and taking 1000 off z leaves 4. If the old sums and count stayed while the start time was renewed, x would be (6 * 500 + 7 * 20) / 13, which cuts to 241. If only the old start time stayed, the sample at 60 ms would already end the calibration. Today neither mistake would fail a test that restarts a calibration, because there is no such test. With the new case, the first breaks the offset check and the second breaks the check that nothing has been sent up to 110 ms.

The raw path deserves its own case, because its window is 999 ms and its times arrive in nanoseconds. Two abandoned samples at 1 and 900 ms are followed by a restart and by three samples at 901, 1900 and 1901 ms. The reading 80 shifted right by 4 is 5, -96 becomes -6, and 16048 becomes 1003, so the offsets are 5, -6 and 3. The sample at 1900 ms is 999 ms after the new first sample, so the calibration must still be running. Counted from the abandoned sample at 1 ms, it would be 1899 ms and would end the calibration too early. The latest time, 1901 ms, is 1901000000 ns and still fits in the 32-bit time field.

Using equal samples after each restart is deliberate. The mean is exact, so the cases do not depend on how a fraction is rounded, and they stay about the restart. I considered a random or ramped series, but it would only make the expected values harder to read. I also considered changing an existing calibration test to start twice, but that would blur what it checks and make a failure harder to place.

Both cases need the same check: exactly one calibration message, with given offsets and a given time. I put that into a small helper in the Bubble fixture, which RawBubble inherits. It asserts the count before it reads the first element, so a missing message fails cleanly instead of reading past the end of an empty vector.

Each case also checks that no accelerometer sample has come out, since the header says that no sample enters the ring during a calibration, and a restart should not release the abandoned ones. The comment at the top should mention the restart too, because it summarises the behaviour these tests rely on. Nothing in the program itself has to change, as the expectations follow from the documented contract.

@@ -20,8 +20,9 @@
 // Feeds made-up accelerometer samples to the bubble and checks the messages that reach a recording
 // router. A sample is cut to whole milli-g, has the offsets taken off, and is smoothed as 0.2 of
 // the new value plus 0.8 of the last before it goes out. While a calibration runs, samples are
-// averaged instead, and the averages come out as the new offsets. The source of samples is a
-// static mode, so the fixture sets it before a test body runs.
+// averaged instead, and the averages come out as the new offsets; starting again meanwhile drops
+// what was averaged so far. The source of samples is a static mode, so the fixture sets it before
+// a test body runs.
 template <class T>
 std::vector<T> Sent(const testkit::RecordingRouter& router, int dataType) {
     std::vector<T> payloads;
@@ -59,6 +60,15 @@
     }
     std::vector<AccData_t> Acc() const { return Sent<AccData_t>(router, DATA_TYPE_BUBBLE_ACC); }
     std::vector<BubbleCalib_t> Calib() const { return Sent<BubbleCalib_t>(router, DATA_TYPE_BUBBLE_CALIB); }
+    // Exactly one calibration was sent so far, with these offsets and this time in ms.
+    void ExpectOneCalib(int x, int y, int z, int timeMs) const {
+        const auto calib = Calib();
+        ASSERT_EQ(1u, calib.size());
+        EXPECT_EQ(x, calib[0].x);
+        EXPECT_EQ(y, calib[0].y);
+        EXPECT_EQ(z, calib[0].z);
+        EXPECT_EQ(timeMs, calib[0].time);
+    }
     // One MCU sample of these milli-g at t ms (a quarter milli-g further from
     // zero, so that truncation gives them back).
     void Feed(int x, int y, int z, int t) {
@@ -172,6 +182,23 @@
     EXPECT_EQ(std::lround(0.2 * (1014 - 6)), out[0].z);
 }
 
+// The samples before the second start are far from the later ones, so any of them left in the sums
+// would show in the offsets.
+TEST_F(Bubble, ACalibrationStartedAgainAveragesOnlyTheLaterSamples) {
+    bubble.StartCalib();
+    for (int t = 0; t <= 50; t += 10) {
+        Feed(500, -500, 900, t);
+    }
+    bubble.StartCalib();
+    for (int t = 60; t <= 110; t += 10) {
+        Feed(20, -30, 1004, t);
+    }
+    EXPECT_TRUE(Calib().empty()) << "the 50 ms count from the sample at 60 ms, not from the one at 0";
+    Feed(20, -30, 1004, 120);
+    ExpectOneCalib(20, -30, 1004 - 1000, 120);
+    EXPECT_TRUE(Acc().empty()) << "no sample of either attempt comes out";
+}
+
 // The mean of readings within 2 of level is itself within 2, so the limits below hold for any
 // seed. The seed is traced so that a failing run can be repeated.
 TEST_F(Bubble, ALevelInstrumentAtRestCalibratesToOffsetsNearZero) {
@@ -235,6 +262,21 @@
     EXPECT_EQ(1u, Acc().size()) << "raw bytes are ignored while MCU samples are selected";
 }
 
+TEST_F(RawBubble, ARawCalibrationStartedAgainAveragesOnlyTheLaterSamples) {
+    const int32_t kMs = 1000000;
+    bubble.StartCalib();
+    FeedRaw(0x1230, 0x1230, 0x3E80, 1 * kMs);
+    FeedRaw(0x1230, 0x1230, 0x3E80, 900 * kMs);
+    bubble.StartCalib();
+    // Shifted right by 4, these read 5, -6 and 1003.
+    FeedRaw(80, -96, 16048, 901 * kMs);
+    FeedRaw(80, -96, 16048, 1900 * kMs);
+    EXPECT_TRUE(Calib().empty()) << "999 ms after the first sample since the second start it goes on";
+    FeedRaw(80, -96, 16048, 1901 * kMs);
+    ExpectOneCalib(5, -6, 1003 - 1000, 1901);
+    EXPECT_TRUE(Acc().empty()) << "no sample of either attempt comes out";
+}
+
 // After the first sample the filter holds 20, -40 and 190, which gives about 11.9 degrees about X
 // and 5.9 about Y. The tolerance of 1e-9 requires angles taken from the unrounded filter values,
 // and asking for them uses up the waiting samples.
